Each benchmark in this file repeats the same scaffolding around the one operation it measures. It builds its input, starts the timed loop, and, where it produces an array, tells the optimiser that the output is used. The two element counts and the microsecond unit are also spelled out again on every registration line. A generic benchmark and its hand-written partner are only comparable while these copies agree, and nothing enforces that. State each shared piece once, so that a benchmark body shows little beyond its own operation. Benchmark names, sizes, units and the work being timed must stay as they are.

The file exists to compare pairs: a generic operation over `Doubles` against the same loop written over a `std::vector<double>`. For such a pair to mean anything, everything except the operation has to be the same on both sides. At present that sameness is kept by copying. Each generic benchmark opens with `recording::fromStd<double, false>(inputs(state))` and then calls `run`, and each hand-written one opens with `inputs(state)` and then calls `run`.

The second repeated piece is the end of the body. The filter, scan and partition benchmarks, on both sides, pass the output's data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`. The two calls belong together: the first makes the pointer visible to code the optimiser cannot reason about, and the second makes it assume that memory is read. If one copy lost its second call, the compiler might drop some of the writes in that benchmark only. The resulting numbers would look plausible and be wrong, which is hard to notice in a benchmark.

The third piece is registration. Eight lines carry the same `->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)` chain, while the comment above them says that each pair runs at both sizes. Changing the large size means changing eight lines, and missing one leaves a pair whose halves run on different inputs. I want that comment to describe a single definition.

For the inputs I add two thin wrappers over `run`, named `runGeneric` and `runHandWritten`. Each builds its input, then calls `run` with a lambda that passes the input to the benchmark's body. The construction stays outside the lambda, so it is still not part of the timed work. I keep `run` itself as it is, because it also sets the item count from `state.range(0)` and both wrappers need that.

I considered one wrapper that also takes the result of the operation and marks it as used. It does not fit all the cases. The maximum gives a scalar rather than an array, the hand-written filter also has to keep its count `j`, and the generic partition gives two parts of which only the first is exposed. A wrapper covering all of that would need overloads or a second callable, and it would hide the very thing a reader wants to check. A small function, `escape`, called from the bodies that produce an array, removes the duplication and leaves those differences in plain sight.

`escape` takes a `double*`. Both sides can supply one: the array type in the recording family holds a `std::shared_ptr<std::vector<T>>` in `store`, so `w.store->data()` has the same type as `out->data()`. The owner of the storage has to be alive when the memory clobber happens. That still holds, because `w`, `parts` and `out` are locals of the body and are destroyed only after `escape` returns. I put that requirement in the comment on the function, since a raw pointer does not express it.

In the hand-written filter the order of the calls shifts slightly. Today it is the data pointer, then `j`, then the clobber. With `escape` holding the pointer and clobber together, `DoNotOptimize(j)` comes first. Both values are still marked as used before the iteration ends, and the clobber is still last, so the loop has to produce the same results. The two maximum benchmarks do not call `escape`, because they produce no output array and use no clobber today.

The bodies no longer need captures. Their input arrives as a parameter, named `v` or `xs` as before, and `keep` and `step` are constants at namespace scope. I therefore write the lambdas with an empty capture list, which also shows that a body depends only on its input. The extra call through the wrapper's lambda should be inlined in an optimised build. Even if it were not, it would cost one call per iteration rather than one per element.

For registration I use the library's `Apply` with one callable, `bothSizes`, that sets the two arguments and the unit. I write it as a lambda with an `auto*` parameter, in the same style as `keep` and `step`. That avoids naming the library's benchmark class, which lives in an internal namespace in many releases. A macro around `BENCHMARK` would also shorten the lines, but it would make the registered names harder to search for, and `Apply` exists for this purpose.

Take `BM_GenericFilter` at argument 1000. Under the present lines it builds a 1000-element `Doubles`, filters it in each iteration, exposes the pointer and clobbers memory. Under the new lines `runGeneric` builds the same 1000-element array, the body runs the same `G::filter(keep, v)`, and `escape` makes the same two library calls. The benchmark is registered under the same function with the arguments 1000 and 10000000 in the same order, so any saved comparison keyed on the names should still match.

The hand-written results do not move either. For inputs 2, 4 the scan still writes 0, 2, 5, as its comment says, because only the way `xs` reaches the loop changes. For 10, 200, 20, 300 the partition still ends with 10, 20 in front and 200, 300 behind, because the `std::reverse` call and the loop before it are untouched.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that listing the benchmarks gives the same sixteen entries in the same order, and that a run still reports in microseconds. I would also compare timings for each pair before and after at the small size, because any overhead from the extra layer would show there first. A clear shift at 1000 elements would mean that something was not inlined, and that would need looking at before this goes in.

@@ -44,22 +44,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times body on the first n source elements, as an array or as a std::vector. The input is built
+// once, before the timed loop.
+template <class F>
+void runGeneric(benchmark::State& state, F&& body) {
+  const Doubles v = recording::fromStd<double, false>(inputs(state));
+  run(state, [&] { body(v); });
+}
+
+template <class F>
+void runHandWritten(benchmark::State& state, F&& body) {
+  const std::vector<double> xs = inputs(state);
+  run(state, [&] { body(xs); });
+}
+
+// Makes the output at data count as used, so the optimiser must keep the writes to it. The owner
+// of the storage must still be alive here.
+void escape(double* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 // keep passes values from 0 to 119.75. step halves the accumulator and adds the next element.
 const auto keep = [](double x) { return x < 120.0; };
 const auto step = [](double acc, double x) { return acc * 0.5 + x; };
 
 void BM_GenericFilter(benchmark::State& state) {
-  const Doubles v = recording::fromStd<double, false>(inputs(state));
-  run(state, [&] {
+  runGeneric(state, [](const Doubles& v) {
     Doubles w = G::filter(keep, v);
-    benchmark::DoNotOptimize(w.store->data());
-    benchmark::ClobberMemory();
+    escape(w.store->data());
   });
 }
 
 void BM_HandWrittenFilter(benchmark::State& state) {
-  const std::vector<double> xs = inputs(state);
-  run(state, [&] {
+  runHandWritten(state, [](const std::vector<double>& xs) {
     // The output is allocated at full size, because the kept count is known only after the loop. j
     // ends up as that count.
     auto out = std::make_shared<std::vector<double>>(xs.size());
@@ -67,24 +85,20 @@
     std::size_t j = 0;
     for (double x : xs)
       if (keep(x)) o[j++] = x;
-    benchmark::DoNotOptimize(out->data());
     benchmark::DoNotOptimize(j);
-    benchmark::ClobberMemory();
+    escape(out->data());
   });
 }
 
 void BM_GenericScanlPrime(benchmark::State& state) {
-  const Doubles v = recording::fromStd<double, false>(inputs(state));
-  run(state, [&] {
+  runGeneric(state, [](const Doubles& v) {
     Doubles w = G::scanlPrime(step, 0.0, v);
-    benchmark::DoNotOptimize(w.store->data());
-    benchmark::ClobberMemory();
+    escape(w.store->data());
   });
 }
 
 void BM_HandWrittenScanl(benchmark::State& state) {
-  const std::vector<double> xs = inputs(state);
-  run(state, [&] {
+  runHandWritten(state, [](const std::vector<double>& xs) {
     // The extra slot holds the initial 0.0, as scanlPrime includes it. For inputs 2, 4 the output
     // is 0, 2, 5, since 0 * 0.5 + 2 = 2 and 2 * 0.5 + 4 = 5.
     auto out = std::make_shared<std::vector<double>>(xs.size() + 1);
@@ -92,19 +106,16 @@
     double acc = 0.0;
     o[0] = acc;
     for (std::size_t i = 0; i < xs.size(); ++i) o[i + 1] = acc = step(acc, xs[i]);
-    benchmark::DoNotOptimize(out->data());
-    benchmark::ClobberMemory();
+    escape(out->data());
   });
 }
 
 void BM_GenericMaximum(benchmark::State& state) {
-  const Doubles v = recording::fromStd<double, false>(inputs(state));
-  run(state, [&] { benchmark::DoNotOptimize(G::maximum(v)); });
+  runGeneric(state, [](const Doubles& v) { benchmark::DoNotOptimize(G::maximum(v)); });
 }
 
 void BM_HandWrittenMaximum(benchmark::State& state) {
-  const std::vector<double> xs = inputs(state);
-  run(state, [&] {
+  runHandWritten(state, [](const std::vector<double>& xs) {
     // Reading xs[0] needs a non-empty input, and both registered sizes have at least 1000
     // elements. On a tie, <= takes the later element.
     double acc = xs[0];
@@ -114,20 +125,17 @@
 }
 
 void BM_GenericPartition(benchmark::State& state) {
-  const Doubles v = recording::fromStd<double, false>(inputs(state));
-  run(state, [&] {
+  runGeneric(state, [](const Doubles& v) {
     auto parts = G::partition(keep, v);
     // Only the kept part's storage is exposed to the optimiser.
-    benchmark::DoNotOptimize(parts.first.store->data());
-    benchmark::ClobberMemory();
+    escape(parts.first.store->data());
   });
 }
 
 // One storage for both parts: kept from the front, the rest from the back,
 // then the back part reversed into source order.
 void BM_HandWrittenPartition(benchmark::State& state) {
-  const std::vector<double> xs = inputs(state);
-  run(state, [&] {
+  runHandWritten(state, [](const std::vector<double>& xs) {
     auto out = std::make_shared<std::vector<double>>(xs.size());
     double* o = out->data();
     // i counts kept elements from the front while j fills the others downward from the back, so
@@ -142,21 +150,23 @@
     // The back region is in reverse source order. For xs = 10, 200, 20, 300, the buffer becomes
     // 10, 20, 300, 200, and reversing the last two gives 200, 300.
     std::reverse(o + j, o + xs.size());
-    benchmark::DoNotOptimize(out->data());
-    benchmark::ClobberMemory();
+    escape(out->data());
   });
 }
 
-
 // Each pair runs at 1000 and 10^7 elements, so the same operation can be compared in cache and
 // streaming from memory.
-BENCHMARK(BM_GenericFilter)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenFilter)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenericScanlPrime)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenScanl)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenericMaximum)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenMaximum)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenericPartition)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenPartition)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+const auto bothSizes = [](auto* bench) {
+  bench->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GenericFilter)->Apply(bothSizes);
+BENCHMARK(BM_HandWrittenFilter)->Apply(bothSizes);
+BENCHMARK(BM_GenericScanlPrime)->Apply(bothSizes);
+BENCHMARK(BM_HandWrittenScanl)->Apply(bothSizes);
+BENCHMARK(BM_GenericMaximum)->Apply(bothSizes);
+BENCHMARK(BM_HandWrittenMaximum)->Apply(bothSizes);
+BENCHMARK(BM_GenericPartition)->Apply(bothSizes);
+BENCHMARK(BM_HandWrittenPartition)->Apply(bothSizes);
 
 }  // namespace generic_scan_bench
